Recording a parameter into the step sequencer guesses how the play position moved from the distance between two steps, and it sometimes guesses wrong. When a note-on restarts the sequence early in its cycle, a line is drawn backwards over steps that were just recorded. When a long block crosses the loop point, the steps it passed keep their old values, and the same happens on short sequences when a step is skipped. Once a recording has its first step, later writes should fill exactly the steps the play position went through, in playing order. Drawing in the editor must stay as it is.

The recording part of computeBlock writes once per block. It takes the step under the play position after the sweep, stores the parameter's value there, and uses recordedStep and recordedValue from the previous write to fill whatever lies between. It has only those two step numbers to work with, so it has to guess how the position got from one to the other.

The guess is the test std::abs(recordedStep - k) < shape.numSteps / 2. A shorter jump counts as steps passed over and gets a straight line, and a longer one counts as a loop wrap and gets nothing. That fits steady playback with short blocks, but it fails in three situations that the sequencer can really reach.

The first is a restart. Without the transport, runSweep sets the position back to 0 at a note-on. Suppose there are 16 steps, step 5 was recorded at 0.8, and a note-on restarts the sequence so that the block ends in step 0 with the parameter at 0. The distance is 5, which is below 8, so fillBetween runs backwards and puts 0.64, 0.48, 0.32 and 0.16 into steps 4, 3, 2 and 1. Those steps may have been recorded moments earlier, and the play position never travelled back through them. A transport that is moved backwards by a few steps causes the same damage.

The second is a wrap in a long block. With 16 steps, step 14 recorded at 0 and the next write landing in step 1 at 0.75, the distance is 13. The present code writes step 1 and leaves steps 15 and 0 with whatever they held, although the position went through both. The third is a short sequence: with 4 steps the limit is 2, so going from step 0 to step 2 already counts as a wrap and step 1 is skipped.

A better threshold cannot fix this. Two step numbers do not say whether the position went from 5 back to 0 by a restart or forward through 15 by a wrap. Treating every backward move as a wrap would repair the second case, but it would make the first one worse, because a restart from step 5 would then overwrite steps 6 to 15.

The information is available, though, because runSweep hands every sample's position to the output lambda. It already includes restarts, wraps and transport jumps. So I note each step the position enters during the sweep, in order, and draw the line along that list afterwards. No case needs to be recognised, since a restart simply shows up as step 0 following step 5 in the list.

The list has to outlive a block. The write happens only when ScopedTryLock gets sequenceLock, and when an editor holds it, today's code recovers because the next write starts from the older recordedStep. A list local to computeBlock would lose the steps of the blocked block. I therefore keep it in the state object: SeqModState becomes a small struct derived from ModKindSupport::SweepState with a RecordPath member. createState already returns a SeqModState and computeBlock already casts to it, so neither needs a different type name, and the class declaration stays untouched.

RecordPath must not allocate, because it runs on the audio thread. It uses a fixed array of SeqMod::maxSteps entries as a ring and counts how many steps were entered. If more than 64 steps are entered before a write succeeds, only the newest 64 are kept. On uninterrupted looping that still covers every step of the sequence, since a cycle has at most 64. The line's proportions use the full count, so the kept steps get the values they would have had anyway.

The values along the path use the same formula as fillBetween, with the place in the list instead of the distance in steps. For plain forward movement the two agree: from step 3 to step 6 the list is 4, 5, 6, and steps 4 and 5 get one third and two thirds of the change, as now. In the wrap example the list is 15, 0, 1, so those steps get 0.25, 0.5 and 0.75. In the restart example, with the note-on at the block's first sample, the list holds step 0 alone, and steps 1 to 4 keep what was recorded.

After the sweep I visit state->position once more. When the sequence runs on its own, runSweep advances the position after each output, so the final position can lie in a step that no sample has shown to the lambda. Today's write goes to the step of that final position, and the extra visit keeps that. It happens before the lock is tried, so a busy lock loses nothing.

The first write of a recording stays as it is. While recordedStep is -1 there is no earlier value to start a line from, so only the current step is written, even if the block passed several. When recording is off, the else branch resets recordedStep, and it now also resets the path, so the next recording does not inherit steps from the previous one.

A change of Steps needs care because the same step number then means a different place in the sequence. Noted steps may be pending at that moment if the lock was busy. beginBlock compares the step count with the one the path was built on and starts over when they differ. recordedValue still serves as the start of the line, since the parameter's earlier value does not depend on the grid.

I read recordedParam and the flags before the sweep now, so that noting the steps and writing them follow one decision within a block. The parameter's value is still read after the sweep, under the lock. The added cost per sample is a branch when nothing records, and one stepAt and a comparison while recording, which is small next to evaluate. fillBetween stays for strokes drawn in the editor: a drag may go backwards on purpose, and there the line between the two steps is the right answer.

Tests should pin down the restart first: fill the table with a known value, record up to a step in the first half, send a note-on, and check that the steps in between are untouched. A second case should use a block long enough to pass several steps over the loop point and check the values on both sides of it. A third should record with 4 steps and a block that moves two steps on, expecting the middle step to be halfway. A forward run with 16 steps guards the results that must not move. Holding the sequence lock during one block is harder to arrange from outside, so that case probably has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * compares that count with its own and refreshes audioSteps when the lock is free. readShape
  * condenses the parameters once per block, and evaluate turns table, shape and position into a
  * value for both getAutoVal and the audio side. Recording runs the other way: the audio thread
- * writes into the shared table and brings its own copy along.
+ * notes the steps the play position enters during the sweep, writes them into the shared table
+ * after it and brings its own copy along.
  */
 #include "modulation/SeqMod.h"
 
@@ -23,8 +24,9 @@
     return juce::jlimit(0, numSteps - 1, (int) std::floor(position * numSteps));
 }
 
-// Steps passed over between `from` and `to` (both written, in step order) get the straight line
-// between their values.
+// For strokes drawn in the editor: steps passed over between `from` and `to` (both written, in step
+// order) get the straight line between their values. Recording follows the play position instead,
+// see RecordPath.
 void fillBetween(std::array<float, SeqMod::maxSteps>& steps, int from, float fromValue, int to, float toValue) noexcept
 {
     const int direction = to > from ? 1 : -1;
@@ -35,7 +37,70 @@
         steps[(size_t) (from + direction * k)] = fromValue + (toValue - fromValue) * (float) k / (float) distance;
 }
 
-using SeqModState = ModKindSupport::SweepState;
+// The steps the play position entered since the last recorded write, in the order it entered them.
+// A loop wrap, a restart at a note-on and a moved transport need no special treatment: each is just
+// the next step of the path. Audio thread only; never allocates.
+class RecordPath
+{
+public:
+    // Called before the positions of a block. A step number means another place once Steps has
+    // changed, so the path then starts over.
+    void beginBlock(int numSteps) noexcept
+    {
+        if (numSteps == gridSize)
+            return;
+        reset();
+        gridSize = numSteps;
+    }
+
+    // Notes the step under `position`, unless the play position is still in the step noted last.
+    void visit(double position) noexcept
+    {
+        const int k = stepAt(juce::jlimit(0.0, 1.0, position), gridSize);
+        if (k == currentStep)
+            return;
+        currentStep = k;
+        // A ring: beyond maxSteps entries the oldest ones give way.
+        entered[(size_t) (numEntered % SeqMod::maxSteps)] = k;
+        ++numEntered;
+    }
+
+    // The step visited last, -1 before the first visit.
+    int getCurrentStep() const noexcept { return currentStep; }
+
+    // Gives the steps of the path the straight line from `fromValue`, held before its first step,
+    // to `toValue` at its last one. The path 15, 0, 1 from 0 to 0.75 gets 0.25, 0.5 and 0.75. A
+    // step entered twice keeps the later value.
+    void drawLine(std::array<float, SeqMod::maxSteps>& steps, float fromValue, float toValue) const noexcept
+    {
+        for (int j = juce::jmax(0, numEntered - SeqMod::maxSteps); j < numEntered; ++j)
+        {
+            const int k = entered[(size_t) (j % SeqMod::maxSteps)];
+            steps[(size_t) k] = fromValue + (toValue - fromValue) * (float) (j + 1) / (float) numEntered;
+        }
+    }
+
+    // The path so far is in the table; the next one goes on from the current step.
+    void markWritten() noexcept { numEntered = 0; }
+
+    void reset() noexcept
+    {
+        numEntered = 0;
+        currentStep = -1;
+    }
+
+private:
+    std::array<int, SeqMod::maxSteps> entered{};
+    int numEntered = 0;
+    int currentStep = -1;
+    int gridSize = 1;
+};
+
+// The path lives in the state because it has to last over blocks that find the sequence lock busy.
+struct SeqModState : public ModKindSupport::SweepState
+{
+    RecordPath recordPath;
+};
 } // namespace
 
 SeqMod::SeqMod() : AutoMod(SEQ)
@@ -229,26 +294,42 @@
 
     const auto shape = readShape();
     const double lengthMeasures = juce::jmax(0.0625, (double) lengthParam->getParamValue());
+    // Decided once per block, so that noting the path and writing it go together.
+    auto* param = recordedParam.load(std::memory_order_acquire);
+    const bool records = recording.load(std::memory_order_relaxed) && context.recordMods && param != nullptr;
+    auto& path = state->recordPath;
+    if (records)
+        path.beginBlock(shape.numSteps);
+
     // A finished one-shot is evaluated just below 1, because evaluate would wrap 1.0 round to the
     // first step.
     ModKindSupport::runSweep(*this, context, lengthMeasures, isLooping(), *state, baseState.getValues(),
                              [&](int, double position, bool finished)
-                             { return evaluate(audioSteps, shape, finished ? 1.0 - 1.0e-9 : position); });
-
-    // Recording: the recorded parameter's position goes into the step under the play position.
-    auto* param = recordedParam.load(std::memory_order_acquire);
-    if (recording.load(std::memory_order_relaxed) && context.recordMods && param != nullptr)
-    {
+                             {
+                                 if (records)
+                                     path.visit(position);
+                                 return evaluate(audioSteps, shape, finished ? 1.0 - 1.0e-9 : position);
+                             });
+
+    // Recording: the recorded parameter's position goes into the step under the play position, and
+    // the steps passed since the last write lead up to it.
+    if (records)
+    {
+        // The sweep may have moved on after its last sample. Noted before the lock is tried, so a
+        // busy lock only leaves the path to the next block.
+        path.visit(state->position);
         const juce::ScopedTryLock stl(sequenceLock);
         if (stl.isLocked())
         {
             // Maps 0..1 to -1..1, so 0.75 is recorded as 0.5.
             const float value = juce::jlimit(-1.0f, 1.0f, 2.0f * param->getValue() - 1.0f);
-            const int k = stepAt(juce::jlimit(0.0, 1.0, state->position), shape.numSteps);
-            // Jumps of half the sequence or more count as a loop wrap and are not filled: with 16
-            // steps, 3 to 6 fills 4 and 5, but 15 to 0 fills nothing.
-            if (recordedStep >= 0 && recordedStep != k && std::abs(recordedStep - k) < shape.numSteps / 2)
-                fillBetween(steps, recordedStep, recordedValue, k, value);
+            const int k = path.getCurrentStep();
+            // The first write of a recording has no earlier value to start a line from. After it,
+            // with 16 steps, 3 to 6 fills 4 and 5, 14 to 1 fills 15 and 0, and a restart from 5 to
+            // 0 leaves 1 to 4 alone.
+            if (recordedStep >= 0)
+                path.drawLine(steps, recordedValue, value);
+            path.markWritten();
             steps[(size_t) k] = value;
             recordedStep = k;
             recordedValue = value;
@@ -260,7 +341,9 @@
     }
     else
     {
-        // The next recording then starts without a line from where this one ended.
+        // The next recording then starts without a line from where this one ended, and without
+        // steps noted for it.
+        path.reset();
         recordedStep = -1;
     }
 }
